A view can end up with NaN or an infinity in its frame, alpha or layer settings, for instance after a page divides by a zero width while laying out. Those values reach the page as null where it expects numbers. Frames should be written as four real numbers, with 0 for a coordinate that is not finite. Alpha, corner radius, border width and shadow values that are not finite should count as the property's default. A self-drawn view whose size is not finite should get an empty drawing address. Output for finite values must stay as it is.

The geometry and layer numbers go from the view straight into the JSON. `frameOf` puts the four doubles of the `CGRect` into an array without looking at them, and `addLayer` does the same with `alpha`, `cornerRadius`, `borderWidth` and the shadow's numbers. That works as long as each of them is finite. JSON has no notation for NaN or infinity, and nlohmann::json serialises either as `null`, without raising an error.

Such values are easy to produce. In double arithmetic 0.0 / 0.0 is NaN and 100.0 / 0.0 is infinity, so a layout that computes a ratio from a width that is still zero can hand one to `setFrame` or to a layer. The geometry types are plain structs of doubles, and the rectangle helpers do not normalise anything, so I cannot count on an earlier step to catch it. This writer is the last place where the value is still a double, so it is a sensible place to decide what the page gets.

Take a frame with origin (NaN, 20) and size 100 by 44. Today it serialises as `[null,20.0,100.0,44.0]`. The page probably builds its positions from these entries, and a null there gives either an invalid position or an accidental zero, depending on how it is used. With the change the same frame becomes `[0.0,20.0,100.0,44.0]`, so the view keeps its valid coordinates and size and sits at the left edge.

The conditions in `addLayer` do not protect against this either, because NaN compares unequal to everything. `view.alpha() != 1` is true for a NaN alpha, so the node gets an `alpha` key that serialises as null. `layer.cornerRadius != 0` and `layer.borderWidth != 0` behave the same way, and the border case also adds a `borderColor` for a border that has no usable width. The tests meant to leave out unremarkable values therefore let the worst ones through.

The shadow is slightly different. `layer.shadowOpacity > 0` is false for NaN, so a NaN opacity already writes no shadow, but positive infinity passes and is written as null. The offset and the radius have no check of their own, so one bad value there puts a null inside an otherwise good shadow object.

I want one rule for all of these, so I start from a small helper, `finiteOr`, which returns the value when `std::isfinite` accepts it and a fallback otherwise. For a frame the fallback is 0 for each coordinate separately. Replacing the whole frame with a zero rectangle would be simpler to state, but it would throw away three good numbers because of one bad one. An infinite width also becomes 0, which means that view shows no area of its own; I accept that, since no finite width would be more truthful than another.

For alpha and the layer the natural fallback is the property's default, because the protocol already expresses most defaults by omission. An alpha that is not finite counts as 1, so the key is left out and the view shows opaque. Falling back to 0 would make the view disappear, which is harder to notice and to trace than a view that is merely not faded. `addUnlessUsual` holds this rule together with the existing one of leaving out the usual value, and alpha and corner radius both go through it.

The layer defaults already live in `CALayer` as member initialisers: zero for corner radius, border width and shadow opacity, (0, -3) for the shadow offset and 3 for the shadow radius. I take them from a value-initialised `CALayer` in the anonymous namespace instead of repeating the numbers here, so the writer follows the struct if a default ever changes. The border keeps its own condition, since its colour has to be written together with its width.

The shadow moves into a function, `shadowOf`, which returns null when nothing is to be drawn. It settles the opacity first, so an infinite opacity falls back to 0 and gives no shadow at all, the same result NaN gives today. With a colour set, opacity 0.5, radius NaN and offset (0, 2), the present code writes `"radius":null`; the new code writes `"radius":3.0` and leaves the colour, opacity and offset as they were. A negative opacity still gives no shadow.

There is one neighbour of the frame to settle. `drawingURL` passes the view to `images_.drawingOf`, whose contract is an empty address while the view has no size. If the frame goes out with a width of 0 because the real width is NaN, a drawing address for that view would contradict it. How the cache sizes a bitmap from a NaN or infinite width would still have to be checked, but I would sooner not ask it to. So I return an empty string when either dimension of the bounds is not finite, an answer that callers of this function already have to cope with.

I consider two other places for the fix and reject both. Refusing bad values in `UIView::setFrame` or in the layer would change the toolkit for the pages that run on it, and the layer's fields are public, so they have no setter to guard. Walking the finished JSON and replacing nulls would be wrong as well, because null is a legitimate value here: a missing `borderColor` is written through `optionalColor`, and an alert without a title uses null on purpose.

Finite input must come out exactly as before. `finiteOr` returns a double, so numbers keep their floating-point form, and the keys and the conditions under which they appear are unchanged: alpha 1 and radius 0 are still left out, and a negative corner radius is still written. Numbers that the individual view kinds write, such as font sizes, do not pass through these functions, and whether they need the same care is a separate question that I leave alone.

Tests should write a plain view with NaN in one frame coordinate and infinity in another, and expect zeros there with the other two intact. Further cases should set alpha, corner radius and border width to NaN in turn and expect the key to be absent, with `borderColor` absent too in the border case. For shadows, an infinite opacity should give no `shadow` key, and a NaN radius or offset should give the default. A self-drawn view with a NaN width should get an empty address, and one fully finite view with every property set should pin that ordinary output does not move.

@@ -1,4 +1,6 @@
 #include "host/browser/ViewTreeWriter.h"
+
+#include <cmath>
 
 #include "host/browser/ViewKinds.h"
 #include "host/browser/WireText.h"
@@ -9,8 +11,16 @@
 
 using nlohmann::json;
 
+// The value, or the fallback for NaN and the infinities: JSON has no notation for them, and
+// the library writes null in their place, where the page expects a number.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Always four numbers: a coordinate that is not finite is written as 0, the others as they are.
 json frameOf(CGRect frame) {
-    return json::array({frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
+    return json::array({finiteOr(frame.origin.x, 0), finiteOr(frame.origin.y, 0),
+                        finiteOr(frame.size.width, 0), finiteOr(frame.size.height, 0)});
 }
 
 const char* actionStyleName(UIAlertActionStyle style) {
@@ -26,6 +36,32 @@
 
 json optionalText(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
+}
+
+// A layer nobody has touched; its values stand in for those that are not finite.
+const CALayer kUsualLayer{};
+
+// Writes a number that the page takes to be the usual one when it is left out. A value that
+// is not finite counts as the usual one.
+void addUnlessUsual(json& node, const char* name, double value, double usual) {
+    const double written = finiteOr(value, usual);
+    if (written != usual) {
+        node[name] = written;
+    }
+}
+
+// The shadow a layer casts, or null for none.
+json shadowOf(const CALayer& layer) {
+    const double opacity = finiteOr(layer.shadowOpacity, kUsualLayer.shadowOpacity);
+    if (!layer.shadowColor || opacity <= 0) {
+        return json(nullptr);
+    }
+    const CGSize usualOffset = kUsualLayer.shadowOffset;
+    return {{"color", WireText::color(*layer.shadowColor)},
+            {"opacity", opacity},
+            {"offset", json::array({finiteOr(layer.shadowOffset.width, usualOffset.width),
+                                    finiteOr(layer.shadowOffset.height, usualOffset.height)})},
+            {"radius", finiteOr(layer.shadowRadius, kUsualLayer.shadowRadius)}};
 }
 
 }  // namespace
@@ -48,9 +84,7 @@
     if (view.backgroundColor()) {
         node["backgroundColor"] = WireText::color(*view.backgroundColor());
     }
-    if (view.alpha() != 1) {
-        node["alpha"] = view.alpha();
-    }
+    addUnlessUsual(node, "alpha", view.alpha(), 1);
     if (view.isHidden()) {
         node["hidden"] = true;
     }
@@ -59,21 +93,19 @@
         node["userInteraction"] = false;
     }
     const CALayer& layer = view.layer();
-    if (layer.cornerRadius != 0) {
-        node["cornerRadius"] = layer.cornerRadius;
-    }
-    if (layer.borderWidth != 0) {
-        node["borderWidth"] = layer.borderWidth;
+    addUnlessUsual(node, "cornerRadius", layer.cornerRadius, kUsualLayer.cornerRadius);
+    // The colour goes with the width: a border without a usable width has neither.
+    const double borderWidth = finiteOr(layer.borderWidth, kUsualLayer.borderWidth);
+    if (borderWidth != 0) {
+        node["borderWidth"] = borderWidth;
         node["borderColor"] = WireText::optionalColor(layer.borderColor);
     }
     if (layer.masksToBounds) {
         node["clipsToBounds"] = true;
     }
-    if (layer.shadowColor && layer.shadowOpacity > 0) {
-        node["shadow"] = {{"color", WireText::color(*layer.shadowColor)},
-                          {"opacity", layer.shadowOpacity},
-                          {"offset", {layer.shadowOffset.width, layer.shadowOffset.height}},
-                          {"radius", layer.shadowRadius}};
+    json shadow = shadowOf(layer);
+    if (!shadow.is_null()) {
+        node["shadow"] = std::move(shadow);
     }
 }
 
@@ -97,6 +129,12 @@
 }
 
 std::string ViewTreeWriter::drawingURL(UIView& view) {
+    // A size that is not finite is written as 0 in the frame, and a view with no size has an
+    // empty address.
+    const CGSize size = view.bounds().size;
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        return std::string();
+    }
     return images_.drawingOf(view, identifiers_.identifierFor(view));
 }
 
